The folder and database file names of a site are bare strings scattered through the functions that build paths. The data folder's name and the SharedDatabase's file name are each written twice, so a slip in one copy would make the path stored in the CDataLocation differ from the one computed without it. The layout on disk is also not described beside this code, and the board prefix of an owner name is easily mistaken for a folder. Please spell each of these path names once and describe the layout there. Every path must stay exactly as it is today.

The path-building code here works, but its vocabulary is spread out. `ensure_data_location` builds the SharedDatabase path from the literals "data" and "/ziriz.d". `data_folder` looks up "data" again and appends "/", and `shared_db_path` appends "ziriz.d" to that result. The area names "Board" and "USER" sit inside a conditional expression, and "ziriz.u" sits in the last return of `personal_db_path`.

The awkward part is that two routes lead to the same file. With a CDataLocation present, `shared_db_path` returns the stored member. Without one, it computes the path from `data_folder`. Both routes must agree, yet nothing in the code ties them together: they agree only because two pairs of literals happen to match. A typing slip in one of them would still compile, and the database a process opens would then depend on whether a CDataLocation exists at that moment.

I give the five path names constants in the anonymous namespace, next to `kBoardPrefix`, with a small tree above them that shows where each one belongs. The step both routes share, finding the data folder under a library folder and ending it in '/', becomes the helper `data_folder_of`. It takes the library folder as a parameter, so it does no lookup of its own and has no opinion about an unknown library folder. The tests for an empty folder stay with the callers.

The code suggests a shorter way for `ensure_data_location`, which is to call `shared_db_path` and store the answer. I decide against it. That function goes through `data_folder`, which may answer from the remembered `found.data`, whereas `ensure_data_location` resolves the folder afresh today. Switching would change when the file system is consulted, and this work is about wording and layout, not behaviour. Sharing only the string-building step avoids that question.

The constants are `char` arrays rather than `std::string_view`, although `kBoardPrefix` beside them is a view. The results are joined with `+` onto a `std::string`, and the standard library of this language version has no such operator for a view. An array works there and also converts for `child_path`, which takes a view. In the conditional expression the two area names have different array lengths, but both decay to `const char*`, just as the literals do now. Their static storage also matters, because `area_folder` probably keeps the name it is given as part of a lookup key.

`kBoardPrefix` deserves its own comment because it contains the word "Board" without being a path. It is the marker at the start of an owner name that callers pass, such as "\Board\news", while the folder for boards is a separate name on disk. I keep the two as independent constants. Deriving one from the other would suggest that renaming the folder should also change the owner names callers use, and those are probably saved in data as well.

Take the library folder "/site/" with no data folder yet. Today `ensure_data_location` stores "/site/data" plus "/ziriz.d", that is "/site/data/ziriz.d". With the helper it joins "/site/data/" and "ziriz.d", which gives the same bytes. If the existing folder is called "Data", `child_path` returns that spelling in both versions, so the result is "/site/Data/ziriz.d" before and after. For the owner "\Board\news" the area name passed on is still "Board", and for "taro" it is still "USER". The personal file name remains "ziriz.u".

No caller has to change, since the new names are private to this translation unit and no signature is touched. Existing tests already expect the shared path to be the data folder plus "ziriz.d" and the path for "taro" to end in "ziriz.u", which pins the two file names. The property most worth pinning is the agreement of the two routes: `shared_db_path` should return the same string before `ensure_data_location`, after it, and again after `release_data_location`, including for a site whose folder is spelled "Data". That would hold today too, so it guards the tidying rather than demonstrating a fault.

@@ -55,7 +55,35 @@
 }
 
 constexpr std::size_t kModuleNameBytes = 99;
+
+// What an owner name starts with when it names a board. It is part of the
+// name callers pass, not of a path: the boards' folder is kBoardArea.
 constexpr std::string_view kBoardPrefix = "\\Board\\";
+
+// The names that the paths below are built from, and where each belongs:
+//
+//   <library folder>/
+//     data/               kDataFolder
+//       ziriz.d           kSharedDbFile: the SharedDatabase
+//       USER/<user>/      kUserArea: one folder per user
+//         ziriz.u         kPersonalDbFile: the user's PersonalDatabase
+//       Board/<board>/    kBoardArea: one folder per board
+//         ziriz.u         kPersonalDbFile: the board's PersonalDatabase
+//
+// An existing folder is matched in any ASCII case and keeps its spelling;
+// the spelling here is the one used when there is none. The names of the
+// database files are used exactly as they stand here.
+constexpr char kDataFolder[] = "data";
+constexpr char kSharedDbFile[] = "ziriz.d";
+constexpr char kUserArea[] = "USER";
+constexpr char kBoardArea[] = "Board";
+constexpr char kPersonalDbFile[] = "ziriz.u";
+
+// The data folder of the site whose library folder is `library`, ending in
+// '/', whether it exists or not.
+std::string data_folder_of(const std::string& library) {
+  return platform::child_path(library, kDataFolder) + "/";
+}
 
 // A single path component that stays where it is put: not "." or "..", no
 // '/' or NUL byte anywhere, and no '\\' outside double-byte characters.
@@ -87,7 +115,7 @@
   if (folder.empty()) return 0;
   location = std::make_unique<CDataLocation>();
   location->user_name = user != nullptr ? user : "";
-  location->shared_db_path = platform::child_path(folder, "data") + "/ziriz.d";
+  location->shared_db_path = data_folder_of(folder) + kSharedDbFile;
   return 1;
 }
 
@@ -112,7 +140,7 @@
   if (folder.empty()) return {};
   FoundDataFolder& found = found_data_folder();
   if (!found.data.empty() && found.library == folder) return found.data;
-  std::string data = platform::child_path(folder, "data") + "/";
+  std::string data = data_folder_of(folder);
   if (platform::is_folder(data)) found = {folder, data};
   return data;
 }
@@ -120,7 +148,7 @@
 std::string shared_db_path() {
   if (const CDataLocation* location = data_location()) return location->shared_db_path;
   std::string data = data_folder();
-  return data.empty() ? std::string() : data + "ziriz.d";
+  return data.empty() ? std::string() : data + kSharedDbFile;
 }
 
 std::optional<std::string_view> board_of_owner(std::string_view owner) {
@@ -139,7 +167,7 @@
 std::string owner_folder_in(const std::string& data, std::string_view owner) {
   if (!is_valid_owner_name(owner) || data.empty()) return {};
   std::optional<std::string_view> board = board_of_owner(owner);
-  std::string area = area_folder(data, board ? "Board" : "USER");
+  std::string area = area_folder(data, board ? kBoardArea : kUserArea);
   return platform::child_path(area, board.value_or(owner)) + "/";
 }
 
@@ -166,7 +194,7 @@
   } catch (const store::StoreError&) {
     // The open that follows fails and says why.
   }
-  return folder + "ziriz.u";
+  return folder + kPersonalDbFile;
 }
 
 }  // namespace ziriz
